Playing a row from its file should give the right sound and a matching position. Today playRow hands a music section's file to the preview as if it were a WAV image, while playRowFrom decodes its MPEG audio. playRow also works out the waveform key after the sound has started, so a file saved in the meantime can leave a key for audio that nobody hears; playRowFrom has a similar window while it reads. Music sections should play from their file with playRow too, and a preview should notice audio that changes during reading, so the reported position belongs to the sound.

There are two ways onto the preview voice, and they disagree. playRowFrom asks waveformSource where the row's audio lies, reads it with readWaveformImage and looks at mpegDescriptor before it chooses how to play. playFromFile reads the file with readRowWaveFile and passes the bytes straight to ZQPreviewPlay. It never considers that the row may be a music section, although the comment in playRowFrom says that a nonzero MPEG descriptor marks one.

Take a music section that is not stored in the bank, with a nonzero descriptor and a readable file of MPEG frames. Under the present lines playFromFile gives those frames to ZQPreviewPlay, which takes a WAV image, so the call probably fails and the user gets FileNotPlayable. The same row through playRowFrom with startFrame 0 goes to playMusicSection and, if the section decodes, returns FromFile. One row should not depend on which command started it.

The second problem is the key that a play leaves behind. playFromFile reads the bytes, starts the sound and only then calls rememberPlay, which calls waveformSource afresh. A WaveformSource carries changedNs, the file's change time when it was looked at, and key() probably includes it, because two sources with the same key are meant to hold the same audio. If another program saves the file between the read and that call, the key describes the new file while the old audio sounds.

Suppose the change time is 1000 when the bytes are read and 2000 when rememberPlay runs. Today the preview plays the audio of time 1000 and the recorded key belongs to time 2000. The waveform panel uses playPosition, and it probably matches sourceKey against the waveform it has drawn. It could then move its cursor over a new waveform while the old sound is heard.

playRowFrom has the opposite order, since it takes the source first and the bytes afterwards. That is better but not tight: a save between those two steps gives new bytes, or a mixture of old and new ones, under the old key. So I do not want to copy its sequence into playFromFile as it stands. Both plays need the bytes and the source as a pair that belongs together.

I therefore add a helper, readSourceImage, that returns a SourceImage holding both. It looks at the source, reads the bytes, looks at the source again and compares the two keys. Equal keys mean that nothing noticeable changed during the read, and the pair is returned. Different keys mean that the bytes may be stale or mixed, so it reads again with the newer source. With the times above, the first reading is dropped, the second is made under 2000, and a further look that still gives 2000 confirms it.

The loop needs a limit, because a program that writes a file continuously would otherwise hold the editor in it. I set kMaxImageReadings to 3. A file that settles quickly is then read whole, and one that keeps changing costs three reads at most. After the third reading the helper returns what it holds with the source looked at just before that reading. This is no worse than what playRowFrom does today, and better than refusing to play.

A file can also vanish after a good reading, for instance when a program deletes it before it writes the replacement. If the second reading fails, I do not want to report FileUnreadable, because complete bytes were already read and today they would play. The helper keeps the last successful pair in held and returns it when a later reading fails. Only a failure of the first reading leaves held empty, and this becomes FileUnreadable in both callers, as now.

The choice between playMusicSection and ZQPreviewPlay then reads the descriptor from image->source in both functions. playFromFile passes 0 as the start frame to playMusicSection and leaves the start frame of ZQPreviewPlay at its default, which is also 0, so a WAV row still starts at its beginning. A section that cannot be decoded still gives FileNotPlayable, because playMusicSection returns DecodeFailed and any result other than Ok maps to that value.

I considered letting playFromFile call playRowFrom with frame 0. It receives a Row rather than an index, so it would have to search for the index of a row that playRow has just looked up. Repeating one conditional expression is the smaller cost, while the part that is easy to get wrong, pairing the bytes with their source, lives in one place. I also considered checking for MPEG bytes in the file itself, but the descriptor already answers that question and playRowFrom relies on it.

For the source in playFromFile I pass an empty bank path. waveformSource uses the bank path only for a row whose Bank cell reads "Yes", and playRow probably sends such rows to playFromBank, which I still have to check. The path and size come from the source instead of from sourceFileOf and the Size cell. They should be the same values, since WaveformSource describes its size for a file row as the Size cell and its path as the file that the document reads.

A preview play no longer goes through rememberPlay, because that function would look at the file again and reopen the gap. Both previews store image->source.key() and reset playedVoice_ only after the sound has started, so a failed play does not overwrite the record of an earlier one. rememberPlay keeps its signature and its body, and its comment now says that it serves the bank play. The comment at the top of the file also has to change, since it says that playRow takes its bytes from readRowWaveFile and names decoding only for playRowFrom.

The extra cost in the ordinary case is one more call to waveformSource and one key comparison per play, which is small next to reading the whole image. A changed file can briefly hold two images in memory, because the old pair stays until the new reading succeeds. I accept that for the sake of the vanished file, and the old bytes go as soon as held is assigned again.

A test should put a music section with its own file into a document, call playRow and expect FromFile, then compare sourceKey from playPosition with the key of waveformSource for that row. A second test should give the same kind of row bytes that are not MPEG audio and expect FileNotPlayable. A plain WAV row should still return FromFile, and a missing file FileUnreadable. The change during reading is hard to time from outside, so I would check that loop by reasoning rather than by a test that depends on a race.

@@ -1,9 +1,11 @@
 /*
  * Turns editor rows into plays on the audio library and builds the status bar's texts. playRow
  * sends a row marked for the bank through ZQSamplePlay with rowPlayOptions, and any other row to
- * the preview voice from the file readRowWaveFile reads. playRowFrom reads the waveform's image of
- * the row and starts the preview at a frame. For a music section it decodes the MPEG audio itself
- * first. Each play that starts records its waveform key and, for a bank play, the voice handle,
+ * the preview voice, from the start of its file. playRowFrom starts the preview at a frame. Both
+ * preview plays take the row's audio from readSourceImage, which reads it again when it changed
+ * meanwhile. Both decode the MPEG audio of a music section here first, and hand a WAV image to the
+ * library as it is. Each play that starts records its waveform key and, for a bank play, the voice
+ * handle,
  * which playPosition uses to report the frame heard.
  */
 #include "audio/Preview.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "audio/AudioBank.h"
 #include "audio/PlayRules.h"
@@ -35,6 +38,35 @@
 constexpr uint32_t kEditorSpatial = 1;
 constexpr uint32_t kEditorBehaviour = 3;
 constexpr char kMusicStatusIndent[] = "   ";
+// How often a preview reads audio that keeps changing before it plays what it has.
+constexpr int kMaxImageReadings = 3;
+
+// A row's audio bytes together with the source they were read from, so that the key recorded for
+// a play is the key of the audio heard.
+struct SourceImage {
+    WaveformSource source;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the row's audio for the preview voice: out of the bank file `bankPath` for a row stored in
+// the bank, else out of its own file. Nothing when it cannot be read.
+std::optional<SourceImage> readSourceImage(const CQuillonDoc& doc, const Row& row,
+                                           const std::string& bankPath) {
+    std::optional<SourceImage> held;
+    WaveformSource source = waveformSource(doc, row, bankPath);
+    for (int reading = 0; reading < kMaxImageReadings; ++reading) {
+        std::optional<std::vector<uint8_t>> bytes = readWaveformImage(source);
+        // A file that went after an earlier reading leaves that reading to play.
+        if (!bytes) break;
+        held = SourceImage{source, std::move(*bytes)};
+        // Another key now means that the file was written meanwhile: the bytes may be the old
+        // audio, or part old and part new, so they are read again.
+        WaveformSource now = waveformSource(doc, row, bankPath);
+        if (now.key() == source.key()) break;
+        source = std::move(now);
+    }
+    return held;
+}
 
 // Reads until `out` is full or the file ends; false on a read error.
 bool readUpTo(int fd, std::vector<uint8_t>& out) {
@@ -121,24 +153,25 @@
     // The earlier preview stops before the read, so after a failure nothing from before is still
     // playing.
     system_.ZQPreviewStop();
-    const WaveformSource source = waveformSource(doc, picked, bankPath);
-    std::optional<std::vector<uint8_t>> image = readWaveformImage(source);
+    std::optional<SourceImage> image = readSourceImage(doc, picked, bankPath);
     if (!image) return RowPlayResult::FileUnreadable;
     // A nonzero MPEG descriptor marks a music section, which is decoded here. Anything else goes
     // to the preview as a WAV image.
-    const ZQAudioResult played = source.mpegDescriptor != 0
-                                     ? playMusicSection(*image, startFrame)
-                                     : system_.ZQPreviewPlay(std::move(*image), startFrame);
+    const ZQAudioResult played =
+        image->source.mpegDescriptor != 0
+            ? playMusicSection(image->bytes, startFrame)
+            : system_.ZQPreviewPlay(std::move(image->bytes), startFrame);
     if (played != ZQAudioResult::Ok) return RowPlayResult::FileNotPlayable;
     // Only a play that started replaces the remembered key. The voice is cleared because the
     // preview voice now plays it.
-    playedKey_ = source.key();
+    playedKey_ = image->source.key();
     playedVoice_.reset();
     return RowPlayResult::FromFile;
 }
 
 // A section's MPEG audio is decoded here, as the waveform decodes it, so a
-// frame of the drawn waveform is the same frame of the sound.
+// frame of the drawn waveform is the same frame of the sound. playFromFile
+// starts it at frame 0, playRowFrom at the frame it was given.
 ZQAudioResult PreviewPlayer::playMusicSection(std::span<const uint8_t> bytes, uint32_t startFrame) {
     WaveformDecode decoded = decodeWaveformMpeg(bytes);
     if (!decoded.audio) return ZQAudioResult::DecodeFailed;
@@ -160,6 +193,8 @@
 
 void PreviewPlayer::rememberPlay(const CQuillonDoc& doc, const Row& row,
                                  std::optional<ZQ_SampleHandle> voice) {
+    // This serves the bank play. A preview play records the key that came with its bytes instead,
+    // as a second look at the file could find newer audio than the one heard.
     // The key uses the registered bank's path only while a bank is current, else an empty path.
     const std::string bankPath =
         bankAudio_.currentBank() != nullptr ? bankAudio_.registeredBankPath() : std::string();
@@ -181,12 +216,18 @@
 RowPlayResult PreviewPlayer::playFromFile(const CQuillonDoc& doc, const Row& row) {
     // The file that played stops and its audio goes, whatever becomes of this one.
     system_.ZQPreviewStop();
-    std::optional<std::vector<uint8_t>> image =
-        readRowWaveFile(doc.sourceFileOf(row), atouLike(row.cells[kColSize]));
+    // The row's audio is not in the bank, so its source needs no bank path.
+    std::optional<SourceImage> image = readSourceImage(doc, row, std::string());
     if (!image) return RowPlayResult::FileUnreadable;
-    if (system_.ZQPreviewPlay(std::move(*image)) != ZQAudioResult::Ok)
-        return RowPlayResult::FileNotPlayable;
-    rememberPlay(doc, row, std::nullopt);
+    // The file of a music section holds MPEG audio, which is decoded here as in playRowFrom; any
+    // other file is a WAV image. Both play from their first frame.
+    const ZQAudioResult played = image->source.mpegDescriptor != 0
+                                     ? playMusicSection(image->bytes, 0)
+                                     : system_.ZQPreviewPlay(std::move(image->bytes));
+    if (played != ZQAudioResult::Ok) return RowPlayResult::FileNotPlayable;
+    // The key is the one of the bytes that play, whatever became of the file since.
+    playedKey_ = image->source.key();
+    playedVoice_.reset();
     return RowPlayResult::FromFile;
 }
 
